The settings dialog tests compare only the number of hit regions that the painter returns with the number the geometry gives. A painter that returned regions in the wrong place, kind or order would still pass, although a click would then land on the wrong control. I want the painted regions compared in full, including with a notice shown, with a value list open above or below its row, and at scale 1.5. The tests should also pin where the fixed regions go when a notice or list appears, and what an overscrolled list, a hovered option and a notice's text change in the picture.

The helper `paint` draws the dialog into a fresh layer and then checks the returned regions with `EXPECT_EQ(regions.size(), settings_dialog_hit_regions(state).size())`. Its comment gives the reason: hit tests must not disagree with what is drawn. Two lists of the same length can still disagree in every coordinate, so the check is much weaker than the rule it states.

A concrete case shows the gap. For a plain dialog both lists hold twelve regions, ending with "Cancelar" at (535, 537)-(645, 571) and "Salvar" at (655, 537)-(765, 571). If the painter returned those two in swapped places, the present check would compare 12 with 12 and pass. With a full comparison, the failure names region 10 and prints kind 18 at (655, 537)-(765, 571) instead of kind 17 at (535, 537)-(645, 571).

`HitRegion` has no equality operator, and I would rather not give it one from a test file. The test `HitRegionsInOrder` already works around this with its own loop, which compares the four coordinates, the kind and the index of each region. I move that comparison into a helper, `same_regions`, so that the geometry tests and `paint` share one definition of equality. It returns a gtest `AssertionResult`, as the existing `same_pixels` helper does for pictures.

The helper takes two `std::span<const HitRegion>` rather than vectors. One of the checks compares only the first twelve regions of a longer list, and a span does that without a copy. It compares the sizes first, so indexing both lists afterwards is safe. This needs `<span>`, and building the message needs `<sstream>`.

The failure output of `HitRegionsInOrder` changes slightly. Today the loop reports each region that differs, with the coordinates found but not the expected ones. The helper stops at the first difference and prints both sides. I accept this, because one wrong offset usually shifts several regions and the first one with its expected value is enough to find it. The condition for passing is the same as before.

The notice test also leaves room. The lines at the end of its loop check one coordinate each of "Cancelar" and "Salvar", which says little about the controls in between. I take the regions without a notice, move them by the expected amounts and compare the result with the regions that have a notice. The panel goes from 68..592 to 46..615, so its top moves by -22 and its bottom by +23.

The buttons go from 537 to 560, so both of their edges move by +23. The close control, the rows, the switches and the slider follow the top of the panel and move by -22. The last row, for example, goes from 483..517 to 461..495. All of these are whole numbers that a float holds exactly, so exact comparison is right here.

In the value list test, the lines before the loop over the items check the total count and that region 11 is "Salvar". An open list that displaced one of the earlier controls would get through. I compare the first twelve regions with those of the same state with its list closed. Copying the state and clearing `list_open` keeps the options, the notice and the scroll equal, so the list is the only difference. The `ASSERT_EQ` on the size comes first, so taking twelve elements is always valid.

Making `paint` compare in full strengthens every drawing test that goes through it, but most of those probably paint a plain dialog. I therefore add a test that sends six shapes through `paint` at scale 1 and at scale 1.5: plain, with a notice, with a list below its box, with a list above it, with a list scrolled past its end, and with a list above together with a notice. Regions are in logical pixels, so the expected values do not depend on the scale. A `SCOPED_TRACE` names the shape and the scale when a check inside `paint` fails.

The overscrolled list deserves a check on the pixels too. With 40 options in the second row, 16 fit, so a requested scroll of 39 is shown as 24. A painter that used the raw 39 could still return the correct regions while drawing the wrong labels. The new test requires the pictures for 39 and 24 to be equal and the picture for 23 to differ. The second condition matters, because without it a painter that ignored the scroll altogether would pass.

To keep that comparison meaningful, each option needs its own label. The helper `with_open_list` fills a row with "item 0", "item 1" and so on, selects the first and opens the list. It works on a copy of the opened dialog, so the snapshot, the backdrop and the switches come from the usual opening path.

For the hovered option I require that the picture changes and that the change stays inside the items of the list. With three options under the first row, the items cover columns 475 to 765 and rows 205 to 277. I do not require the change to stay within the hovered item itself. A list may move its highlight from the selected option to the hovered one, and nothing in the dialog's contract forbids that.

The notice's text gets the same treatment. Two different texts must give different pictures, and the difference must lie between the bottom of the last row's box at 495 and the top of the buttons at 560, within the panel's columns 310 to 790. Both checks use `same_pixels_outside`, which copies the expected pixels over the permitted box and passes the rest to `same_pixels`. A failure then still reports the box in which the stray pixels lie. These two tests run at scale 1, where logical and device pixels coincide.

I considered hard-coding the expected regions for each painted shape, but that would repeat the geometry tests. The geometry is already pinned with literal numbers, so `paint` only has to show that the painter agrees with it. I also leave colours and single sample pixels out of the new cases. They would tie the tests to the styling, while the aim here is that what is drawn and what is clickable stay together.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <utility>
@@ -40,6 +43,26 @@
   std::vector<DialogOption> options;
   for (const char* id : ids) options.push_back({id, std::string("label ") + id});
   return options;
+}
+
+// Equal hit lists: the same rectangles, kinds and indices in the same order; else the first region that differs.
+::testing::AssertionResult same_regions(std::span<const HitRegion> shown, std::span<const HitRegion> expected) {
+  const auto described = [](const HitRegion& r) {
+    std::ostringstream text;
+    text << "kind " << std::to_underlying(r.kind) << " index " << r.index << " (" << r.x0 << ", " << r.y0 << ")-("
+         << r.x1 << ", " << r.y1 << ")";
+    return text.str();
+  };
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " regions instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HitRegion& s = shown[i];
+    const HitRegion& e = expected[i];
+    if (s.x0 == e.x0 && s.y0 == e.y0 && s.x1 == e.x1 && s.y1 == e.y1 && s.kind == e.kind && s.index == e.index)
+      continue;
+    return ::testing::AssertionFailure() << "region " << i << ": " << described(s) << " instead of " << described(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsDialogModel, BuiltFromTheGameOptions) {
@@ -227,6 +250,17 @@
     EXPECT_EQ(regions[10].y0, c.buttons);  // "Cancelar"
     EXPECT_EQ(regions[11].y1, c.buttons + 34.0f);  // "Salvar"
   }
+  // Region for region: the panel grows 22 up and 23 down, the buttons follow its bottom, and every other control
+  // follows its top.
+  SettingsDialogState state;
+  std::vector<HitRegion> moved = settings_dialog_hit_regions(state);
+  for (HitRegion& r : moved) {
+    const bool button = r.kind == HIT_DIALOG_CANCEL || r.kind == HIT_DIALOG_SAVE;
+    r.y0 += button ? 23.0f : -22.0f;
+    r.y1 += (button || r.kind == HIT_DIALOG_PANEL) ? 23.0f : -22.0f;
+  }
+  state.notice = "erro";
+  EXPECT_TRUE(same_regions(settings_dialog_hit_regions(state), moved));
   // Within the panel the buttons go 45 lower.
   EXPECT_EQ((dialog_buttons_top(true) - dialog_panel_top(true)) - (dialog_buttons_top(false) - dialog_panel_top(false)),
             45.0f);
@@ -244,15 +278,7 @@
       {565, 398, 765, 419, HIT_MUSIC_SWITCH, 0}, {470, 425, 722, 447, HIT_VOLUME_SLIDER, 0},
       {535, 537, 645, 571, HIT_DIALOG_CANCEL, 0}, {655, 537, 765, 571, HIT_DIALOG_SAVE, 0}};
   const std::vector<HitRegion> regions = settings_dialog_hit_regions(state);
-  ASSERT_EQ(regions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const HitRegion& r = regions[i];
-    const HitRegion& e = expected[i];
-    EXPECT_TRUE(r.x0 == e.x0 && r.y0 == e.y0 && r.x1 == e.x1 && r.y1 == e.y1 && r.kind == e.kind &&
-                r.index == e.index)
-        << "region " << i << ": kind " << std::to_underlying(r.kind) << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
-        << ")";
-  }
+  EXPECT_TRUE(same_regions(regions, expected));
 }
 
 // The shown list: below the box when there is as much room there as above, else above; the options follow
@@ -294,6 +320,11 @@
     // Each visible item adds one region after the twelve fixed ones.
     ASSERT_EQ(regions.size(), 12u + c.visible);
     EXPECT_EQ(regions[11].kind, HIT_DIALOG_SAVE);
+    // The open list leaves the fixed regions where they are with the list closed.
+    SettingsDialogState closed = state;
+    closed.list_open = false;
+    EXPECT_TRUE(same_regions(std::span(regions).first(12), settings_dialog_hit_regions(closed)))
+        << c.row << "/" << c.count;
     for (uint32_t k = 0; k < c.visible; ++k) {
       const HitRegion& r = regions[12 + k];
       EXPECT_EQ(r.kind, HIT_DIALOG_OPTION);
@@ -314,9 +345,9 @@
 Pixmap paint(const UiState& ui, const SettingsDialogState& state) {
   Canvas layer = Canvas::make(ui.canvas_width, ui.canvas_height, 0.0f, 0.0f, ui.scale);
   const std::vector<HitRegion> regions = draw_settings_dialog(ui, layer, state);
-  // The painter must return as many regions as the pure geometry function, or hit tests would
-  // disagree with what is drawn.
-  EXPECT_EQ(regions.size(), settings_dialog_hit_regions(state).size());
+  // The painter must return the same regions as the pure geometry function, in the same order, or
+  // hit tests would disagree with what is drawn.
+  EXPECT_TRUE(same_regions(regions, settings_dialog_hit_regions(state)));
   return layer.pixmap;
 }
 
@@ -362,5 +393,86 @@
   }
 }
 
+// The state with `count` numbered options in `row`, the first of them selected, and that row's list open.
+SettingsDialogState with_open_list(SettingsDialogState state, uint32_t row, size_t count) {
+  state.options[row].clear();
+  for (size_t i = 0; i < count; ++i)
+    state.options[row].push_back({std::to_string(i), "item " + std::to_string(i)});
+  state.selected[row] = 0;
+  state.open_row = row;
+  state.list_open = true;
+  return state;
+}
+
+// Equal pixels outside the device box from (x0, y0) to (x1, y1), ends excluded; inside it they may differ.
+::testing::AssertionResult same_pixels_outside(Pixmap shown, const Pixmap& expected, uint32_t x0, uint32_t y0,
+                                               uint32_t x1, uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y)
+    std::copy(expected.row(y) + x0, expected.row(y) + x1, shown.row(y) + x0);
+  return same_pixels(shown, expected);
+}
+
+TEST(DrawSettingsDialog, RegionsMatchTheGeometryWithANoticeAndAnOpenList) {
+  const struct {
+    const char* shape;
+    bool notice;
+    uint32_t row;
+    size_t count;  // 0: no list is open
+    uint32_t scroll;
+  } cases[] = {
+      {"plain", false, 0, 0, 0},
+      {"notice", true, 0, 0, 0},
+      {"list below its box", false, 1, 40, 9},
+      {"list above its box", false, 4, 3, 0},
+      {"list scrolled past its end", false, 1, 40, 39},
+      {"list above its box with a notice", true, 4, 3, 0},
+  };
+  for (const float scale : {1.0f, 1.5f}) {
+    const UiState ui = opened(capture_settings_model(), scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.shape << " at scale " << scale);
+      SettingsDialogState state = c.count > 0 ? with_open_list(*ui.dialog, c.row, c.count) : *ui.dialog;
+      state.scroll = c.scroll;
+      if (c.notice) state.notice = "erro";
+      paint(ui, state);  // compares the painter's regions with the geometry's
+    }
+  }
+}
+
+TEST(DrawSettingsDialog, ListScrolledPastItsEndPaintsItsLastPage) {
+  const UiState ui = opened(capture_settings_model());
+  SettingsDialogState state = with_open_list(*ui.dialog, 1, 40);
+  // 16 of the 40 items fit, so the last page starts at item 24.
+  state.scroll = 24;
+  const Pixmap last_page = paint(ui, state);
+  state.scroll = 39;
+  EXPECT_TRUE(same_pixels(paint(ui, state), last_page));
+  state.scroll = 23;
+  EXPECT_FALSE(same_pixels(paint(ui, state), last_page));
+}
+
+TEST(DrawSettingsDialog, HoveredOptionChangesNothingOutsideTheItems) {
+  const UiState ui = opened(capture_settings_model());
+  SettingsDialogState state = with_open_list(*ui.dialog, 0, 3);
+  const Pixmap plain = paint(ui, state);
+  state.hovered_option = 2;
+  const Pixmap lit = paint(ui, state);
+  EXPECT_FALSE(same_pixels(lit, plain));
+  // Three items of 24 from y 205, as wide as the row's box.
+  EXPECT_TRUE(same_pixels_outside(lit, plain, 475, 205, 765, 277));
+}
+
+TEST(DrawSettingsDialog, NoticeTextStaysBetweenTheLastRowAndTheButtons) {
+  const UiState ui = opened(capture_settings_model());
+  SettingsDialogState state = *ui.dialog;
+  state.notice = "erro";
+  const Pixmap first = paint(ui, state);
+  state.notice = "acesso negado";
+  const Pixmap second = paint(ui, state);
+  EXPECT_FALSE(same_pixels(second, first));
+  // With a notice the last row's box ends at 495 and the buttons start at 560.
+  EXPECT_TRUE(same_pixels_outside(second, first, 310, 495, 790, 560));
+}
+
 }  // namespace
 }  // namespace qo
